The clipper fuzz target runs the grid conversion on every subject polygon but ignores what comes back. The conversion could lose a loop's path, or produce points for a loop with fewer than two vertices or a non-finite x or z, and the run would still pass. The target should stop on such results, because paths are matched to loops by position.

For each subject polygon, the target calls GetPathFromVector and drops the return value, so at present this call can only reveal a crash or something a sanitizer reports. The comment at the top of the file says that the target also checks what the front end promises. It names only two promises, though: a failed operation gives an empty result, and result loops are closed. Both concern Union and Substract. The conversion has a contract of its own in PolyClipper.h: one integer path per loop, in loop order, with an empty path for a loop that is left out. InsertIntoPath is documented to append nothing for a loop of fewer than two vertices or with a non-finite coordinate. Nothing in the target compares the conversion with that contract.

Degenerate input is where a mistake would be easiest to miss. Take a polygon whose outer loop is a closed square and whose only hole is the single vertex (0.5, 0, 0.5). The documented answer is two paths, the second one empty. If the conversion skipped the hole and returned one path, or returned a one-point path at (500000, 500000), the present call would discard either answer and carry on. With the new check, the first case aborts because paths.size() is 1 while polygon.size() is 2. The second aborts because a loop of one vertex has a path that is not empty. The documented answer passes.

The second kind of input is a three-vertex loop whose middle vertex has NaN as x. Its path has to be empty, and a path holding even the two finite vertices now aborts. I test x and z with std::isfinite, which needs <cmath>, and I deliberately leave y out. The header says that y is ignored, yet it also speaks of any non-finite coordinate, so a loop that is bad only in y is ambiguous. The fuzz target should not settle that question by itself.

I keep the check one-directional: a loop that must be left out has an empty path, but I do not demand points for the other loops. Finite coordinates beyond the engine's range are part of the input mix, and the header describes them in terms of a failed operation, not in terms of what the conversion returns. Comparing exact grid points would mean repeating the truncation and turn rules in the target, which would mostly test one copy of the arithmetic against another. The size comparison has to come first, since the loop over positions indexes paths with the polygon's indexes.

The new check belongs beside CheckResult and uses the same std::abort style, with the predicate for unusable loops as a small function of its own. It draws nothing from the FuzzedDataProvider, so saved inputs keep their meaning. The winding test on each loop stays as it is, and the file's opening comment has to mention the new promise. An empty polygon needs no special case: zero loops must give zero paths.

@@ -3,11 +3,13 @@
 // outline, non-finite and out-of-range coordinates) through union and
 // difference, and the grid conversion and winding test on each loop. It also
 // checks what the front end promises: a failed operation gives an empty
-// result, and every loop of a result is closed.
+// result, every loop of a result is closed, and the grid conversion gives one
+// path per loop, empty for a loop that it has to leave out.
 #include "geometry/3d/PolyClipper.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,29 @@
     return polygons;
 }
 
+// True for a loop that the grid conversion has to leave out: fewer than two
+// vertices, or an x or z that is not finite (y is ignored, so it is not tested).
+bool MustBeLeftOut(const ZV_ClipLoop& loop)
+{
+    if (loop.size() < 2)
+        return true;
+    for (const ZV_Vertex3D& vertex : loop)
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.z))
+            return true;
+    return false;
+}
+
+// Paths are matched to loops by position, so a loop left out keeps its place.
+void CheckPaths(const ZV_PolyClipper& clipper, const ZV_ClipPolygon& polygon)
+{
+    const ZV_IntPaths paths = clipper.GetPathFromVector(polygon);
+    if (paths.size() != polygon.size())
+        std::abort();
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        if (MustBeLeftOut(polygon[i]) && !paths[i].empty())
+            std::abort();
+}
+
 void CheckResult(const ZV_PolyClipper& clipper, const ZV_ClipPolygons& result)
 {
     if (clipper.Failed() && !result.empty())
@@ -77,7 +102,7 @@
 
     ZV_PolyClipper clipper(subjects);
     for (const ZV_ClipPolygon& polygon : subjects) {
-        clipper.GetPathFromVector(polygon);
+        CheckPaths(clipper, polygon);
         for (const ZV_ClipLoop& loop : polygon)
             clipper.CheckLoopWindingOrder(loop);
     }
